The code that writes a job's state and the code that reads it back can disagree. Each key is spelled once for writing and again for reading, so a new or renamed field can be written but silently ignored on reading. Times also follow the process's numeric locale when written. Under a decimal-comma locale the reader rejects them, and a very large time is cut short. Give both directions one shared definition of the keys, and write times so that they read back in any locale and at any size. Otherwise the text, its line order and what the reader accepts must stay as they are.

The state text has two halves that must match, and today nothing but care keeps them matched. `formatJobState` writes the literals `state=`, `name=`, `host=`, `submitted`, `started`, `ended` and `rc=`, and `parseJobState` compares `key` against the same seven words in a chain of `else if` branches. If someone adds a field to the writer and forgets the reader, or mistypes a key in one of them, everything still compiles. The header promises that unknown keys are passed over, so the reader would report no error either, and the field would simply come back as its default.

The second disagreement already exists. `appendTime` formats with `std::snprintf` and `%.6f`, and `printf` takes its decimal separator from the current `LC_NUMERIC` locale. The reading side goes through `numberOf`, which uses `std::from_chars` and demands that the whole text be consumed. `std::from_chars` knows only the point, whatever the locale is. The two functions therefore agree only while the process keeps a locale whose decimal separator is a point.

Take a `submitted` of 1767225600.25. In the default locale the present code writes `submitted=1767225600.250000`, which reads back correctly. If the host process has selected a decimal-comma locale, the same value becomes `submitted=1767225600,250000`. `std::from_chars` stops at the comma, `numberOf` returns nothing, and the time probably falls back to 0, which `JobState` defines as none. With the new lines the text is `submitted=1767225600.250000` in both locales. This matters because the provider and the node runner stamp jobs with `unixTimeNow()` and the state directory reads them back through `parseJobState`, so a lost time would make a job look as if it had never started or ended.

The fixed `char buffer[64]` is a smaller fault in the same function. A time of 1e70 has 71 digits before the point, so `snprintf` keeps the first 63 characters and the reader sees a valid number of about 1e62. No sensible clock produces such a value, but a writer should not turn one number into another. Once I replace the formatting call I have to choose a buffer size anyway, because `std::to_chars` reports an error instead of truncating when the space is too small.

For the times I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is the natural counterpart of `std::from_chars`, and it gives the same characters as `%.6f` does in the default locale, so existing files and older readers are unaffected. Switching the locale around `snprintf` would touch state that the whole process shares, and replacing a comma afterwards would assume that the separator is a single known character. The largest double needs 309 digits, a point and 6 decimals, which is 316 characters. A buffer of `max_exponent10 + 10`, that is 318, always has room, so there is no error case left to handle.

For the keys I put the text fields and the time fields into two small tables, each entry pairing a key with a pointer to the `JobState` member. Both functions then walk the same tables. Plain named constants for all seven keys would prevent misspellings, but they would not prevent a field that is written and never read, which is the more likely mistake. With the tables, a further time needs its member in `JobState` and one table entry, and both directions follow from that entry.

The phase and the return code stay outside the tables and get only a shared key constant each. The phase is required and is looked up among names, and the return code is an optional whole number whose presence matters more than its value. Forcing them into the same shape would need callbacks for reading and writing, which is more machinery than two special cases deserve. A small `appendLine` keeps the `key=value` form in one place for all of them.

Several details have to survive the rewrite. The order of lines is state, name, host, submitted, started, ended, rc, so the tables keep the present order and the text table is walked first. Empty names and hosts are still left out, and line ends inside them still go through `oneLine`. A return code of 0 is still written as `rc=0`. On reading, a repeated text or time key still lets the last line win, while a malformed `rc` leaves an earlier good one alone, because that assignment stays conditional. An unknown key such as `future` matches no table entry and is passed over as before.

A test should first pin down the exact text of a fully filled `JobState`, since a round trip alone would not notice reordered lines or a key renamed on both sides. The round trip should then compare each field with a distinct value, so that two table entries naming the same member are caught. Another case should format and parse 1767225600.25 under a decimal-comma `LC_NUMERIC`, restore the locale afterwards, and skip itself where no such locale is installed. A time of 1e70 that comes back equal covers the buffer.

The includes follow from this: `<charconv>` and `<limits>` come in, and `<cstdio>` goes, since `snprintf` was probably its only use here. The signatures of `formatJobState` and `parseJobState` are untouched, so callers need no change.

@@ -6,8 +6,9 @@
  */
 #include "runtime/grid/state_file.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 #include "runtime/grid/key_value_text.h"
 
@@ -18,12 +19,31 @@
 // the enum.
 constexpr std::string_view kPhaseNames[] = {"pending", "running", "finished", "failed"};
 
+// Each key is spelled only here, for writing and reading alike. The fields of a table are written
+// in its order.
+constexpr std::string_view kPhaseKey = "state";
+constexpr std::string_view kReturnCodeKey = "rc";
+template <typename Value>
+struct Field {
+    std::string_view key;
+    Value JobState::*member;
+};
+constexpr Field<std::string> kTextFields[] = {{"name", &JobState::name}, {"host", &JobState::host}};
+constexpr Field<double> kTimeFields[] = {
+    {"submitted", &JobState::submitted}, {"started", &JobState::started}, {"ended", &JobState::ended}};
+
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+}
+
 // Zero means none, so its line is left out; 1767225600.25 is written as 1767225600.250000.
 void appendTime(std::string& out, std::string_view key, double time) {
     if (time <= 0) return;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", time);
-    out.append(key).append("=").append(buffer).append("\n");
+    // Unlike printf, to_chars writes a point in every locale, which is what numberOf reads. The
+    // buffer holds even the largest double: 309 digits, the point and 6 decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 10];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::fixed, 6);
+    appendLine(out, key, std::string_view(buffer, written.ptr - buffer));
 }
 
 // Values are single lines; a line end inside one would start a new key.
@@ -41,14 +61,14 @@
 
 std::string formatJobState(const JobState& state) {
     std::string out;
-    out.append("state=").append(kPhaseNames[static_cast<int>(state.phase)]).append("\n");
-    if (!state.name.empty()) out.append("name=").append(oneLine(state.name)).append("\n");
-    if (!state.host.empty()) out.append("host=").append(oneLine(state.host)).append("\n");
-    appendTime(out, "submitted", state.submitted);
-    appendTime(out, "started", state.started);
-    appendTime(out, "ended", state.ended);
+    appendLine(out, kPhaseKey, kPhaseNames[static_cast<int>(state.phase)]);
+    for (const auto& field : kTextFields) {
+        const std::string& value = state.*field.member;
+        if (!value.empty()) appendLine(out, field.key, oneLine(value));
+    }
+    for (const auto& field : kTimeFields) appendTime(out, field.key, state.*field.member);
     // Tests for presence, not value: a return code of 0 is written as rc=0.
-    if (state.returnCode) out.append("rc=").append(std::to_string(*state.returnCode)).append("\n");
+    if (state.returnCode) appendLine(out, kReturnCodeKey, std::to_string(*state.returnCode));
     return out;
 }
 
@@ -56,7 +76,7 @@
     JobState state;
     bool phaseSeen = false;
     forEachKeyValue(text, [&](std::string_view key, std::string_view value) {
-        if (key == "state") {
+        if (key == kPhaseKey) {
             // The last state line decides: an unknown word after a known one makes the text
             // refused.
             phaseSeen = false;
@@ -66,18 +86,15 @@
                     phaseSeen = true;
                 }
             }
-        } else if (key == "name") {
-            state.name = value;
-        } else if (key == "host") {
-            state.host = value;
-        } else if (key == "submitted") {
-            state.submitted = parseTime(value);
-        } else if (key == "started") {
-            state.started = parseTime(value);
-        } else if (key == "ended") {
-            state.ended = parseTime(value);
-        } else if (key == "rc") {
+        } else if (key == kReturnCodeKey) {
             if (const auto rc = numberOf<int>(value)) state.returnCode = *rc;
+        } else {
+            for (const auto& field : kTextFields) {
+                if (key == field.key) state.*field.member = value;
+            }
+            for (const auto& field : kTimeFields) {
+                if (key == field.key) state.*field.member = parseTime(value);
+            }
         }
     });
     if (!phaseSeen) return std::nullopt;
